The text tests pin down what each line says, but hardly where a line goes once there is more than one. Nothing covers line spacing, a tall line pushing down the next, or dropping lines below the height when truncating. Alignment is tried at three of the nine anchors, with a single line. A mistake in stacking lines or placing a block could therefore slip through. Please cover these cases, both on the layout itself and as drawn on a canvas, with positions that can be checked by hand, and keep the existing checks.

The tests lay text out through the helper Lay, which fills a pk::TextSettings from a width, a size and a horizontal wrap mode, and then calls pk::TextLayout::Build with a FixedWidthMeasurer. Those three values are all a caller can choose. The settings also have lineSpacing, height and verticalOverflow, and the helper leaves them at their defaults of 1, 0 and Overflow. No layout made through Lay can therefore show what spacing or truncation does.

The alignment table has a similar gap. AlignCase holds one expected point, described as the top left of the first line, and the table has rows for UpperLeft, MiddleCenter and LowerRight. TextAnchor has nine values. The three rows lie on the diagonal, so an implementation that swapped the horizontal and vertical parts of an anchor would still satisfy all three of them. MiddleLeft and UpperCenter are examples of anchors that would expose such a swap.

The underlying need is to describe vertical behaviour, because that is where multi-line text differs from a single line. TextLine has a top, documented as the distance below the block's top, and a height, documented as the line height times the line spacing. Both can be worked out by hand with the fixed measurer, where a line is as high as its font size.

I start with the helper. An overload of Lay that takes complete TextSettings lets a test set exactly the fields it is about, and the existing width version can fill its settings and pass them on. Adding three more default parameters to the present signature is the other option, but a call such as one with five bare numbers would be hard to read. The overloads cannot be confused, since a number does not convert to TextSettings and TextSettings does not convert to float.

The test for plain mode benefits directly. At present it builds its own measurer and calls TextLayout::Build itself, only because Lay has no way to set richText to false. With the settings overload it can call Lay like the other layout tests, and it still compares the text against the literal "<b>x</b>" with the same settings.

I also want a small function, Tops, that collects the top of every line into a vector. Comparing whole vectors checks the number of lines and their positions in a single statement, and it avoids indexing into lines that may not exist when a test fails. Exact float comparison is safe here, because the expected values are small whole numbers produced from sizes of 10 and 20 and a spacing of 1.5.

For spacing, the example is "a\nb\nc" at size 10 with lineSpacing 1.5. Each line is then 15 high and the tops are 0, 15 and 30. Through the present helper the spacing is always 1, so the same text can only give tops of 0, 10 and 20. I do not check the height of the whole block at this spacing, since the header does not say whether the space after the last line counts towards it.

A line can also be taller because of its content. In "a<size=20>b</size>\nc" at size 10, the larger piece makes the first line 20 high, so the second starts at 20 and the block is 30 high. This case catches a layout that advances by the base font size instead of the line's own height, which equal-sized lines cannot reveal.

For truncation I choose a height of 20 with lines of 10. Two lines fill it exactly, and the third starts right at the bottom edge, so "a\nb\nc\nd" must come out as "a" and "b". A height of 25 would cut through the third line, and the header only says that lines below the height are dropped. I prefer not to turn an unclear case into a rule, so the test stays on the clean boundary.

Truncation should also apply to lines that come from wrapping, not just from newlines. With a width of 35, "one two three four five" breaks into "one two", "three", "four" and "five", because "three four" would be 50 wide and "four five" 45. Truncating at 20 keeps the first two. The same settings with VerticalWrapMode::Overflow must keep all four, which shows that the mode, and not the mere presence of a height, removes lines.

For alignment I fill the table with all nine anchors and give each row one more number, the height above the centre at which a block of two lines starts. In the 200x100 rectangle a line at size 20 is 20 high, so two lines make a block of 40. That block starts at 50 for the upper anchors, 20 for the middle ones and -10 for the lower ones. The single-line points follow from the same arithmetic: MiddleLeft, for example, is (-100, 10) and UpperRight is (60, 50).

A second parameterised test reads that number. It draws "abcd\nefgh" and expects two runs, the second 20 below the first. For LowerRight this gives (60, -10) and (60, -30), so the last line ends at the bottom of the rectangle. Both lines have four characters on purpose: they are 40 wide, so the horizontal position is the one already listed for a single line. How a shorter line sits beside a longer one is a separate question, which I leave out because the headers do not spell it out.

Layout tests alone do not show that Text passes its rectangle's height and its overflow mode on to the layout. A canvas test covers that link. A rectangle 40 high with "a\nb\nc" at size 20 draws three runs by default. After SetVerticalOverflow(pk::VerticalWrapMode::Truncate) and another frame it draws two, "a" and "b". Changing the mode on a label that has already been drawn matters, because Text keeps its layout in a cache together with the settings, and a stale cache would keep showing three.

Nothing outside the tests needs to change, and every expectation comes from the documented behaviour and the fixed measurer's arithmetic. The introductory comment should also mention the stacking and cutting off of lines, since it lists what the layout tests check. In the comment on expectTopLeft, "the first line" becomes misleading once a row also describes a two-line block, so it should say that the point belongs to a single line.

@@ -1,8 +1,8 @@
 /*
  * Lays out text with a measurer of fixed character widths, so that expected positions can be
  * worked out by hand. The first tests build a TextLayout directly and check line breaks, rich text
- * pieces and line sizes. The later ones put a Text component on a canvas, run a frame and read the
- * runs and colours from the draw list.
+ * pieces, line sizes, and how lines stack up and are cut off at a height. The later ones put a Text
+ * component on a canvas, run a frame and read the runs and colours from the draw list.
  */
 #include "UiFixture.h"
 
@@ -15,13 +15,24 @@
 using Lines = std::vector<std::string>;
 
 // The stand-in measurer: every character is half the size wide, a line the size high.
+pk::TextLayout Lay(std::string_view text, const pk::TextSettings& settings) {
+    pk::FixedWidthMeasurer measurer;
+    return pk::TextLayout::Build(text, settings, measurer, pk::FontTable::Current());
+}
+
 pk::TextLayout Lay(std::string_view text, float width, float size = 10, pk::HorizontalWrapMode wrap = pk::HorizontalWrapMode::Wrap) {
     pk::TextSettings s;
     s.fontSize = size;
     s.width = width;
     s.horizontalOverflow = wrap;
-    pk::FixedWidthMeasurer measurer;
-    return pk::TextLayout::Build(text, s, measurer, pk::FontTable::Current());
+    return Lay(text, s);
+}
+
+// How far below the block's top each line starts.
+std::vector<float> Tops(const pk::TextLayout& layout) {
+    std::vector<float> out;
+    for (const auto& line : layout.lines) out.push_back(line.top);
+    return out;
 }
 
 // Joins the pieces of each line, so a line broken up by style changes compares as one string. An
@@ -75,6 +86,38 @@
     // lines of 10 give the height of 20.
     EXPECT_FLOAT_EQ(layout.width, 13 * 5);
     EXPECT_FLOAT_EQ(layout.height, 20);
+}
+
+TEST(TextLayoutTest, line_spacing_stretches_each_line_and_moves_the_next_one_down) {
+    pk::TextSettings s;
+    s.fontSize = 10;
+    s.lineSpacing = 1.5f;
+    const auto layout = Lay("a\nb\nc", s);
+    // A line of 10 takes 15 at this spacing.
+    EXPECT_EQ(Tops(layout), (std::vector<float>{0, 15, 30}));
+    for (const auto& line : layout.lines) EXPECT_FLOAT_EQ(line.height, 15);
+}
+
+TEST(TextLayoutTest, a_taller_piece_pushes_the_next_line_down) {
+    // The piece of size 20 makes the first line 20 high; the second one is 10 high.
+    const auto layout = Lay("a<size=20>b</size>\nc", 1000);
+    EXPECT_EQ(Tops(layout), (std::vector<float>{0, 20}));
+    EXPECT_FLOAT_EQ(layout.height, 30);
+}
+
+TEST(TextLayoutTest, truncate_mode_drops_the_lines_below_the_height) {
+    pk::TextSettings s;
+    s.fontSize = 10;
+    s.height = 20;
+    s.verticalOverflow = pk::VerticalWrapMode::Truncate;
+    // Two lines of 10 fill the height exactly and stay; the third would start at its bottom.
+    EXPECT_EQ(Texts(Lay("a\nb\nc\nd", s)), (Lines{"a", "b"}));
+    // Lines made by wrapping count like those made by a newline.
+    s.width = 35;
+    EXPECT_EQ(Texts(Lay("one two three four five", s)), (Lines{"one two", "three"}));
+    // The height alone drops nothing.
+    s.verticalOverflow = pk::VerticalWrapMode::Overflow;
+    EXPECT_EQ(Texts(Lay("one two three four five", s)), (Lines{"one two", "three", "four", "five"}));
 }
 
 TEST(TextLayoutTest, rich_text_styles_pieces_and_leaves_unknown_tags_as_written) {
@@ -103,14 +146,14 @@
 TEST(TextLayoutTest, plain_mode_shows_tags) {
     pk::TextSettings s;
     s.richText = false;
-    pk::FixedWidthMeasurer m;
-    EXPECT_EQ(Texts(pk::TextLayout::Build("<b>x</b>", s, m, pk::FontTable::Current())), (Lines{"<b>x</b>"}));
+    EXPECT_EQ(Texts(Lay("<b>x</b>", s)), (Lines{"<b>x</b>"}));
 }
 
 struct AlignCase {
     const char* name;
     pk::TextAnchor anchor;
-    pk::Vector2 expectTopLeft;  // of the first line, in canvas units from the rect's centre
+    pk::Vector2 expectTopLeft;  // of a single line, in canvas units from the rect's centre
+    float expectTopOfTwo;       // how far above that centre a block of two lines starts
 };
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
@@ -133,11 +176,35 @@
     EXPECT_FLOAT_EQ(run->pixelSize, 20);
 }
 
+TEST_P(TextAlignTest, two_lines_are_placed_as_one_block) {
+    auto& canvas = MakeCanvas();
+    auto& o = MakeElement("label", canvas.Owner(), {0, 0}, {200, 100});
+    // Both lines are 40 wide, so they start as far across as a single one. The block is 40 high:
+    // it starts at 50 at the top, at 20 in the middle and at -50 + 40 = -10 at the bottom.
+    o.AddComponent<pk::Text>("abcd\nefgh", 20.0f).SetAlignment(GetParam().anchor);
+    Frame();
+    const Lines expectText{"abcd", "efgh"};
+    ASSERT_EQ(Drawn().Size(), expectText.size());
+    for (std::size_t i = 0; i < expectText.size(); ++i) {
+        const pk::TextRun* run = Drawn().TextOf(Drawn().Entries()[i]);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->text, expectText[i]);
+        const float top = GetParam().expectTopOfTwo - 20 * static_cast<float>(i);
+        EXPECT_EQ(run->topLeft, At(GetParam().expectTopLeft.x, top));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TextAlignTest,
     ::testing::Values(
-        AlignCase{"upper_left", pk::TextAnchor::UpperLeft, {-100, 50}},
-        AlignCase{"middle_center", pk::TextAnchor::MiddleCenter, {-20, 10}},
-        AlignCase{"lower_right", pk::TextAnchor::LowerRight, {60, -30}}),
+        AlignCase{"upper_left", pk::TextAnchor::UpperLeft, {-100, 50}, 50},
+        AlignCase{"upper_center", pk::TextAnchor::UpperCenter, {-20, 50}, 50},
+        AlignCase{"upper_right", pk::TextAnchor::UpperRight, {60, 50}, 50},
+        AlignCase{"middle_left", pk::TextAnchor::MiddleLeft, {-100, 10}, 20},
+        AlignCase{"middle_center", pk::TextAnchor::MiddleCenter, {-20, 10}, 20},
+        AlignCase{"middle_right", pk::TextAnchor::MiddleRight, {60, 10}, 20},
+        AlignCase{"lower_left", pk::TextAnchor::LowerLeft, {-100, -30}, -10},
+        AlignCase{"lower_center", pk::TextAnchor::LowerCenter, {-20, -30}, -10},
+        AlignCase{"lower_right", pk::TextAnchor::LowerRight, {60, -30}, -10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, text_scales_with_the_canvas_and_draws_its_effects_underneath) {
@@ -167,4 +234,19 @@
     EXPECT_FLOAT_EQ(shadowRun->topLeft.y - mainRun->topLeft.y, -4);
 }
 
+TEST_F(UiFixture, truncating_text_draws_only_the_lines_its_rect_has_room_for) {
+    auto& canvas = MakeCanvas();
+    // Two lines of size 20 fill a rect 40 high.
+    auto& o = MakeElement("label", canvas.Owner(), {0, 0}, {200, 40});
+    auto& text = o.AddComponent<pk::Text>("a\nb\nc", 20.0f);
+    Frame();
+    EXPECT_EQ(Drawn().Size(), 3u);
+    // The mode changes after a frame, so a layout kept from that frame would still show "c".
+    text.SetVerticalOverflow(pk::VerticalWrapMode::Truncate);
+    Frame();
+    ASSERT_EQ(Drawn().Size(), 2u);
+    EXPECT_EQ(Drawn().TextOf(Drawn().Entries()[0])->text, "a");
+    EXPECT_EQ(Drawn().TextOf(Drawn().Entries()[1])->text, "b");
+}
+
 } // namespace
